When the system cannot shorten a recent file's path for the popup menu, the error goes out of the menu's refresh, and the popup does not open. Every command is in that menu, so one label should not cost the user all of them. The menu should still open, without an error message, and that file should get a short caption that shows the end of its path.

HistoryCaption takes a device context for the window, selects the form's font and returns whatever CompactPathForMenu makes of the path within kHistoryCaptionWidth, which is 200 pixels. CompactPathForMenu raises ErrApiCallFailed when the system leaves no usable text, and HistoryCaption lets that error through. Its caller is probably RefreshMenuState, which both popup triggers run before they show the menu. An error there therefore means no menu at all, and probably a message box about a path abbreviation instead. The main window keeps every command in this popup, so the damage is far larger than the failure of one caption.

I want to handle the error in HistoryCaption, because that is where the path is still at hand and where a substitute can be given for one item alone. Catching it around the whole refresh would leave the later menu items with the state of the previous opening. Changing CompactPathForMenu to return something instead of raising would alter its declared contract, which belongs to another file. The handler catches everything, because any failure to produce this label deserves the same answer. If memory is really exhausted, building the substitute can throw again, and that error still reaches the caller.

The substitute could simply be the full path, but a long path would make the submenu very wide. I prefer to cut by characters, with a limit of 32 including the leading "...", which is probably close to what 200 pixels hold in a usual menu font. The cut keeps the end of the path, since the file name stands there. It needs no device context and no measuring, so it does not depend on the step that has just failed.

Take C:\Users\Public\Documents\Icons\toolbar32.ico, which has 45 characters, and suppose that CompactPathForMenu raises for it. Today HistoryCaption returns nothing and the error leaves the function. With the fallback it returns ...Documents\Icons\toolbar32.ico, which is "..." and the last 29 characters. For D:\icons\app.ico, with 16 characters, the fallback returns the path unchanged. When CompactPathForMenu succeeds, its result is returned exactly as today.

A few edges matter. A path of exactly 32 characters stays whole, and one of 33 is cut. If the cut falls between the two halves of a surrogate pair, the start moves one further, so the caption is one character shorter but never begins with half a character. A file name longer than 29 characters loses its beginning, which I accept for a fallback. An empty path gives an empty caption. A test should pin down that the refresh completes when the shortening raises, and that the caption then ends with the file name and stays within 32 characters. Provoking that failure through the real system call is awkward, so such a test probably needs a way to make CompactPathForMenu fail.

@@ -23,6 +23,10 @@
 constexpr UINT kFirstCommandId = 100;
 
 constexpr int kHistoryCaptionWidth = 200;
+
+// The longest caption, in characters and with its leading "...", of a recent file whose path
+// the system could not shorten to the width above.
+constexpr std::size_t kUnmeasuredCaptionLength = 32;
 
 MENUITEMINFOW ItemInfo(const MenuItemState& state, bool separator) {
     MENUITEMINFOW info{};
@@ -111,12 +115,27 @@
 
 namespace {
 
+// The end of `path`, where the file's name stands, cut by characters: it needs no device
+// context and no measuring.
+std::wstring UnmeasuredCaption(const std::wstring& path) {
+    if (path.size() <= kUnmeasuredCaptionLength) return path;
+    const std::wstring ellipsis = L"...";
+    std::size_t start = path.size() - (kUnmeasuredCaptionLength - ellipsis.size());
+    if (IS_LOW_SURROGATE(path[start])) ++start;  // never begin with half a character
+    return ellipsis + path.substr(start);
+}
+
 // A recent file's caption: shortened in the window's font, measured on a device context
-// fetched for this one call.
+// fetched for this one call. Every command is in the popup, so a path that cannot be
+// shortened that way gets the plainer caption instead of keeping the menu from opening.
 std::wstring HistoryCaption(const frmMain& form, const std::wstring& path) {
-    const WindowDC dc(form.Hwnd());
-    const SelectedObject font(dc.get(), form.Font());
-    return CompactPathForMenu(dc.get(), path, kHistoryCaptionWidth);
+    try {
+        const WindowDC dc(form.Hwnd());
+        const SelectedObject font(dc.get(), form.Font());
+        return CompactPathForMenu(dc.get(), path, kHistoryCaptionWidth);
+    } catch (...) {
+        return UnmeasuredCaption(path);
+    }
 }
 
 }  // namespace
